The continuous printing tests can answer a layout dialog in one way only: they press 印刷. Nothing in them shows what a batch does when the user cancels that dialog, although ContinuousPrint promises to skip records until the next layout dialog. Let a test choose which layout dialogs are cancelled, and cover three cases: a cancelled size followed by a printed one, a batch whose layouts are all cancelled, and a cancelled layout while the card's back is shown. The notes kept about the dialogs should not call a cancelled size printed. Existing checks stay as strict as they are.

The timer callback behind these tests looks for visible windows titled 印刷の位置設定, notes the design's base_pw and base_ph, and posts the IDC_LAYOUT_PRINT command. It has no other branch for the layout dialog. The only variation a test can ask for is stop_after_second, which posts IDCANCEL to the stop dialog, a different window with a different meaning.

That leaves one outcome of the layout dialog untested. The contract of ContinuousPrint says that the dialog appears when the card size changes, and that a cancelled one skips records until the next. It also says that the completion message comes only when pages were printed, and that the design and the side shown are restored in every case. A cancelled layout touches all three promises.

The obvious shape is an option beside stop_after_second. A single flag for cancelling everything would cover the batch that prints nothing, but not the batch where one size is cancelled and a later one goes through. So I want a set of ordinals, 1 for the first dialog. An empty set means that every dialog gets 印刷, so the existing tests keep their present behaviour without setting anything.

The ordinal is already at hand. The callback appends the size before it answers, so the length of the vector is the number of the dialog being answered. The stop condition reads the same length when it compares it with 2, so both options count in the same way and no separate counter is needed.

For the cancel itself I can post either WM_COMMAND with IDCANCEL or WM_CLOSE. The default dialog procedure turns WM_CLOSE into an IDCANCEL command, so a dialog that handles only the command still gets it, and one that handles the close message itself gets that too. I have not checked which of the two the layout dialog handles, so WM_CLOSE is the safer choice. It is also what the title bar's close button leads to. Posting rather than sending keeps the timing the same as for 印刷.

The name printed_sizes becomes wrong once a noted dialog may be cancelled, because its size was asked about and not printed. I rename it to asked_sizes, and PressPrint to AnswerLayout for the same reason. Both sit in the unnamed namespace of this test source, so the rename reaches only the uses here: the callback, the timer procedure and the two tests that read the vector. Their expected values do not move. The comments that speak of 印刷 for every dialog need the same correction.

The first case has two landscape records and then a portrait one, with dialog 1 cancelled. The second landscape record has the size that was just cancelled, so it should raise no dialog. The portrait record should raise the second one, which is answered with 印刷. I therefore expect exactly two sizes, 910 by 550 and 550 by 910, and a completion message, because the portrait record prints.

That case alone cannot tell whether the second landscape record was silently printed with the cancelled layout, since the completion message would appear either way. The second case closes this hole. It uses the same three records with dialogs 1 and 2 cancelled. If any record were printed regardless, pages would exist and the batch would say that it finished. If the second landscape record asked again, the noted sizes would no longer be one landscape and one portrait.

To make the difference concrete, take those three records today. The callback presses 印刷 twice, the vector holds (910, 550) and (550, 910), and there is no way to make the batch end without pages through the layout dialogs. With dialogs 1 and 2 cancelled the vector holds the same two pairs, but the callback posts WM_CLOSE both times and the completion text must be absent.

The third case concerns the side shown. The user's card has a back in use and the back is on screen when the batch starts. One landscape record is queued and its layout is cancelled. Afterwards BackShown must still be true and the name on the shown side must be 裏の名前. Then the test shows the front again and runs the usual check of the user's design. I use only non-fatal expectations between the two ShowSide calls, so a failure there does not leave the back shown for the tests that follow.

I want to be careful about the messages. The contract fixes when the completion text appears, but it does not say whether records skipped by a cancelled layout are mentioned in an extra line. Comparing the full text would pin down something I cannot justify. A small fixture helper that looks for 連続印刷完了しました。 in the joined message texts states the promise itself. I print the recorded texts when that check fails, so an unexpected message is easy to read.

StopFlag is worth checking in the first two cases. It becomes 1 only when the user cancels through the stop dialog, and opening that dialog clears it. Cancelling a layout is not a stop, so the flag must be 0 even when nothing was printed. This keeps the two kinds of cancel apart, which matters because the batch has to go on to the next card size after one of them and not after the other.

All three cases need a device context from a real printer, so they use HaveDefaultPrinter and skip in the same way as their neighbours. The first two set base_cntx and base_cnty to 1, like the completion test, so one copy fills a sheet. The third prints nothing and does not depend on the grid, so it leaves those fields alone.

No production code has to change, and no check is relaxed. The main risk is a layout dialog that ignores the close message: the batch would then wait in that dialog, because the callback answers each window once. I accept that, since repeated answers would blur the count of dialogs, and a dialog that cannot be closed would be a fault worth noticing.

@@ -22,30 +22,36 @@
 
 namespace {
 
-// Presses 印刷 in every layout dialog that opens and notes the card size it was shown for.
+// Answers every layout dialog that opens, with 印刷 unless it is to be cancelled, and notes
+// the card size it was shown for.
 struct LayoutAnswers {
-    std::vector<std::pair<int, int>> printed_sizes;  // base_pw, base_ph
+    std::vector<std::pair<int, int>> asked_sizes;  // base_pw, base_ph
+    std::set<size_t> cancelled;  // the dialogs to cancel, 1 for the first that opens
     std::set<HWND> seen;
     bool stop_after_second = false;
 };
 
 LayoutAnswers* g_answers = nullptr;
 
-BOOL CALLBACK PressPrint(HWND window, LPARAM) {
+BOOL CALLBACK AnswerLayout(HWND window, LPARAM) {
     wchar_t title[32] = {};
     GetWindowTextW(window, title, 32);
     if (!IsWindowVisible(window) || std::wstring(title) != L"印刷の位置設定" || g_answers->seen.count(window)) return TRUE;
     g_answers->seen.insert(window);
-    g_answers->printed_sizes.emplace_back(Design().base_pw, Design().base_ph);
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_LAYOUT_PRINT, BN_CLICKED), 0);
+    g_answers->asked_sizes.emplace_back(Design().base_pw, Design().base_ph);
+    // Closing a dialog cancels it: the system turns WM_CLOSE into its IDCANCEL command.
+    if (g_answers->cancelled.count(g_answers->asked_sizes.size()))
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    else
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_LAYOUT_PRINT, BN_CLICKED), 0);
     // Stop while the record after this dialog is shown.
-    if (g_answers->stop_after_second && g_answers->printed_sizes.size() == 2 && StopDialog())
+    if (g_answers->stop_after_second && g_answers->asked_sizes.size() == 2 && StopDialog())
         PostMessageW(StopDialog(), WM_COMMAND, IDCANCEL, 0);
     return TRUE;
 }
 
 void CALLBACK WatchLayouts(HWND, UINT, UINT_PTR, DWORD) {
-    EnumThreadWindows(GetCurrentThreadId(), PressPrint, 0);
+    EnumThreadWindows(GetCurrentThreadId(), AnswerLayout, 0);
 }
 
 // What the print dialog gives back for the named printer: its device context and a
@@ -117,7 +123,11 @@
     void AnswerWithDefaultPrinter(RecordingSeam& seam) {
         seam.print_answer = [this](PRINTDLGW* request) { return ChoosePrinter(request, default_printer); };
     }
-    // The batch with every layout dialog answered 印刷, noted in answers.
+    // Whether the batch said that it finished, whatever else it said.
+    static bool SaidFinished(const RecordingSeam& seam) {
+        return seam.MessageTexts().find(L"連続印刷完了しました。") != std::wstring::npos;
+    }
+    // The batch with every layout dialog answered as answers asks, and noted there.
     void PrintAnswering(LayoutAnswers& answers) {
         g_answers = &answers;
         const UINT_PTR timer = SetTimer(nullptr, 0, 30, WatchLayouts);
@@ -185,9 +195,9 @@
     answers.stop_after_second = true;
     PrintAnswering(answers);
 
-    ASSERT_EQ(answers.printed_sizes.size(), 2u);
-    EXPECT_EQ(answers.printed_sizes[0], std::make_pair(910, 550));
-    EXPECT_EQ(answers.printed_sizes[1], std::make_pair(550, 910));
+    ASSERT_EQ(answers.asked_sizes.size(), 2u);
+    EXPECT_EQ(answers.asked_sizes[0], std::make_pair(910, 550));
+    EXPECT_EQ(answers.asked_sizes[1], std::make_pair(550, 910));
     ASSERT_EQ(seam.messages.size(), 2u) << seam.MessageTexts();
     EXPECT_EQ(seam.messages[0].caption, L"CreateFile");
     EXPECT_EQ(seam.messages[1].caption, L"templet_file");
@@ -207,7 +217,7 @@
     LayoutAnswers answers;
     PrintAnswering(answers);
 
-    EXPECT_EQ(answers.printed_sizes.size(), 1u);
+    EXPECT_EQ(answers.asked_sizes.size(), 1u);
     ASSERT_EQ(seam.messages.size(), 2u) << seam.MessageTexts();
     EXPECT_EQ(seam.messages[1].caption, L"連続印刷");
     EXPECT_EQ(seam.messages[1].text,
@@ -215,6 +225,72 @@
     EXPECT_EQ(seam.messages[1].owner, main_window);
     EXPECT_EQ(StopFlag(), 0);
     EXPECT_EQ(TextOf(Design().str_data[2].s64), users_name);
+}
+
+// A cancelled layout is not asked for again by the next record of its card size; the
+// first record of another size asks anew and is printed.
+TEST_F(ContinuousPrinting, ACancelledLayoutSkipsRecordsUntilTheCardSizeChanges) {
+    if (!HaveDefaultPrinter()) GTEST_SKIP() << "no printer installed";
+    RecordingSeam seam;
+    AnswerWithDefaultPrinter(seam);
+    Design().base_cntx = Design().base_cnty = 1;
+    Add(u"temp\\横.tep", 1, u"青木");
+    Add(u"temp\\横.tep", 1, u"石井");
+    Add(u"temp\\縦.tep", 1, u"太田");
+    LayoutAnswers answers;
+    answers.cancelled = {1};
+    PrintAnswering(answers);
+
+    ASSERT_EQ(answers.asked_sizes.size(), 2u);
+    EXPECT_EQ(answers.asked_sizes[0], std::make_pair(910, 550));
+    EXPECT_EQ(answers.asked_sizes[1], std::make_pair(550, 910));
+    EXPECT_TRUE(SaidFinished(seam)) << seam.MessageTexts();
+    EXPECT_EQ(StopFlag(), 0);
+    ExpectUsersDesign();
+}
+
+// With each layout cancelled no page is printed, the second landscape record's included,
+// so the batch does not say that it finished; nor was it stopped.
+TEST_F(ContinuousPrinting, ABatchWithItsLayoutsCancelledDoesNotSayItFinished) {
+    if (!HaveDefaultPrinter()) GTEST_SKIP() << "no printer installed";
+    RecordingSeam seam;
+    AnswerWithDefaultPrinter(seam);
+    Design().base_cntx = Design().base_cnty = 1;
+    Add(u"temp\\横.tep", 1, u"青木");
+    Add(u"temp\\横.tep", 1, u"石井");
+    Add(u"temp\\縦.tep", 1, u"太田");
+    LayoutAnswers answers;
+    answers.cancelled = {1, 2};
+    PrintAnswering(answers);
+
+    ASSERT_EQ(answers.asked_sizes.size(), 2u);
+    EXPECT_EQ(answers.asked_sizes[0], std::make_pair(910, 550));
+    EXPECT_EQ(answers.asked_sizes[1], std::make_pair(550, 910));
+    EXPECT_FALSE(SaidFinished(seam)) << seam.MessageTexts();
+    EXPECT_EQ(StopFlag(), 0);
+    ExpectUsersDesign();
+}
+
+// The user's back, shown when the batch starts, is shown again after a cancelled layout.
+TEST_F(ContinuousPrinting, ACancelledLayoutKeepsTheBackShown) {
+    if (!HaveDefaultPrinter()) GTEST_SKIP() << "no printer installed";
+    Design().back_on = 1;
+    SetText(Design().back.str_data[2].s64, u"裏の名前");
+    SetText(Design().back.base_filepass, u"base.bmp");
+    ShowSide(true);
+    RecordingSeam seam;
+    AnswerWithDefaultPrinter(seam);
+    Add(u"temp\\横.tep", 1, u"青木");
+    LayoutAnswers answers;
+    answers.cancelled = {1};
+    PrintAnswering(answers);
+
+    EXPECT_EQ(answers.asked_sizes.size(), 1u);
+    EXPECT_FALSE(SaidFinished(seam)) << seam.MessageTexts();
+    EXPECT_TRUE(BackShown());
+    EXPECT_EQ(TextOf(Design().str_data[2].s64), u"裏の名前");
+    ShowSide(false);
+    ExpectUsersDesign();
 }
 
 // Two people of a two-sided template, turned by hand: each record's fronts, the question,
